The reduce operation shrinks an image by N x M blocks, but the pixels right of and below the last whole block never reach the output. An image whose sides are not multiples of the block loses its right and bottom edges. A block side larger than the image is silently treated as 1.

Please add an optional integer argument, `partial`. When it is non-zero, the smaller edge blocks also become output pixels, each combined over only the pixels it holds, and a block side larger than the image covers the whole side. When it is absent or 0, the output must stay as it is today.

The output size comes from two integer divisions, `op.width / op.block_w` and `op.height / op.block_h`, so any remainder is thrown away. The loops in `take_row` run over `op.out_w` blocks of `op.block_w` samples, which means the samples after the last whole block are never read. Downwards, an output line is written only when `op.row` reaches `op.block_h`, so a shorter last group of rows is accumulated at most and never written.

A small example shows the loss. Take an 8-bit, one-part image of 5 x 3 pixels with rows 10 20 30 40 50, then 10 20 30 40 70, then 1 3 5 7 9, reduced by 2 x 2 with the mean. Today `out_w` is 2 and `out_h` is 1, and the output is the single line 15 35. The column holding 50 and 70 and the whole third row contribute nothing.

With `partial` set to 1 the same image should give 3 x 2 pixels. The first line is 15 35 60, where 60 is 120 divided by the two pixels of the edge block. The second line is 2 6 9: the first two blocks are one row high and average two pixels each, and the corner block holds only the 9. With `partial` absent or 0, the output must still be 15 35.

A block side larger than the image is the other awkward case. The division gives 0, and the code then sets both the output side and the block side to 1. Reducing the 5 x 3 image by 8 x 8 therefore yields one pixel with the value 10, which is just the top-left sample. Someone who wants to keep partial blocks would expect the mean of the whole image, which is 345 / 15 = 23.

For that case I limit each block side to the image side before dividing, but only when `partial` is non-zero. The block then becomes 5 x 3, a single whole block with no remainder, and the usual path produces 23. This also keeps the block area from growing beyond the image's pixel count. Without `partial`, the fallback to 1 stays as it is, because callers may rely on that output size.

I prefer a separate argument to a new `mode` value. `mode` belongs with the choice between mean, maximum, minimum and last, whereas keeping the edges is a question of geometry that applies to all four. An integer in the same form as `mode:i` also fits the existing binding. `parse_args` rejects a call when the specifiers and the bindings differ in number, so `reduce_args` and the list of bindings in `init` have to grow together and in the same order.

Padding the input up to a multiple of the block size would be another route, but it gives the wrong result. Zero padding darkens the means and breaks the minimum, while repeating edge pixels weights them more than once. Combining only the samples that exist is the simple definition, and it works for every `Combine` value: the last pixel of an edge block is its own bottom-right pixel.

Across the line, I keep the number of whole blocks in `whole_w` and the leftover samples in `edge_w`, while `out_w` counts both. Keeping them apart matters for `take_sums8_avx2`, which loads 32 bytes for every four blocks. If it were given an `out_w` that includes a narrow edge block, its last load could run past the samples of the line. It must therefore receive `whole_w`, and the edge block goes through the scalar loop.

`take_row` currently writes out the sample loop separately for each `Combine` value, always with `op.block_w` samples. Adding an edge case to all four would double that code. I would rather have one block routine that takes the sample count and has the combination as a template parameter, so that no choice is made per sample. Whole blocks and the edge block then share the same arithmetic, and the outer switch only selects the instantiation.

The mean needs the most care. `put_line` either looks the sum up in `op.quotient` or divides by `op.area`, and both assume a full block. For the edge sum of 120 in the example, a divisor of 4 would give 30 instead of 60. The divisor has to be the number of rows actually gathered times the width of the block. `op.row` still holds that row count when `put_line` runs, because it is reset only afterwards.

The table therefore stays in use only for whole-width blocks on lines where `op.row` equals `op.block_h`. The right edge block and every block of a short last line use a division. That is at most one division per part on a full line, plus one line of them at the bottom, so I see no reason to build further tables for the other divisors.

Downwards, the operation has to know when the short block is complete. I could flush on the chunk marked last, but the image height is already known at init, so a fixed row count is simpler and does not depend on how the lines arrive in chunks. `last_h` holds the rows of the final output line's block. When `op.made + written + 1` equals `op.out_h`, that count is the target instead of `op.block_h`. Without `partial`, or when the height divides evenly, `last_h` equals `block_h`, so the condition is the same as today.

Each output line still consumes at least one input line, so a chunk can never complete more output lines than it brings in. The output buffer is probably sized on that basis, which I still have to check. The header dimensions, the output layout and the running values should follow from `out_w` and `out_h`, so both must have their final values before anything is derived from them. That is why the remainder is handled directly after the fallback.

A test should run the 5 x 3 image in all four modes with `partial` at 0 and at 1, fed whole and one line at a time. It should also cover 16-bit samples, a block larger than the image in one direction only, and sides that divide evenly, where both settings must agree. An 8-bit image with blocks 8 wide and a width such as 37 exercises the AVX2 path beside an edge block of 5 samples. A larger image with a small block should probably make the quotient table come into play, so that its whole blocks and divided edge blocks are checked together.

@@ -1,13 +1,16 @@
 // The reduce operation: shrinks an 8- or 16-bit image by whole blocks of N x M pixels, each
 // block becoming one pixel: its mean, or for image parts its maximum, minimum or last
-// (bottom-right) pixel; masks are averaged and extra parts keep the last pixel. Exports
-// the init point QEngReduce.
+// (bottom-right) pixel; masks are averaged and extra parts keep the last pixel. The pixels
+// right of and below the last whole block are dropped, unless "partial" is set: the smaller
+// blocks they form then become pixels too, each from the pixels it holds. Exports the init
+// point QEngReduce.
 //
 // One pass over the input with a running value per output sample of one output line,
 // carried across chunks, so a block may span chunks. Sums are 64-bit: a 16-bit block of
 // more than 65537 pixels passes 32 bits. The mean comes from a quotient table when the
-// table is small beside the work, else from a division. On AVX2, 8-bit blocks eight
-// samples wide are summed four at a time by sums of absolute differences against zero.
+// table is small beside the work, else from a division, as it always does for a partial
+// block. On AVX2, whole 8-bit blocks eight samples wide are summed four at a time by sums
+// of absolute differences against zero.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -37,6 +40,9 @@
     opkit::ChunkOp c;
     opkit::Layout in, out;
     std::uint32_t width, height, block_w, block_h, out_w, out_h;
+    std::uint32_t whole_w;  // output samples of a line made from blocks block_w wide
+    std::uint32_t edge_w;   // samples across the partial block right of them, 0: none
+    std::uint32_t last_h;   // rows of the last output line's block
     unsigned parts, depth;
     std::uint64_t area;
     Combine combine[QENG_HDR_MAX_PARTS];
@@ -49,7 +55,7 @@
 
 ReduceOp& op_of(QEngState* st) { return *std::launder(reinterpret_cast<ReduceOp*>(st)); }
 
-const char* const reduce_args[] = {"by:ii", "mode:i", "input:h", nullptr};
+const char* const reduce_args[] = {"by:ii", "mode:i", "partial:i", "input:h", nullptr};
 const char* const reduce_formats[] = {
     "image(8,16) mask(8,16) omega(8,16) uniform(image+mask+omega) photometry(*) interleave(scanline)", nullptr};
 const int reduce_depths[] = {8, 16, -1};
@@ -86,46 +92,78 @@
     return x;
 }
 
+// The running value v of a block after one more row of it, the n (at least 1) samples at src.
+template <class T, Combine how>
+inline std::uint64_t take_block(const unsigned char* src, std::uint32_t n, std::uint64_t v) {
+    if constexpr (how == Combine::last) {
+        v = sample<T>(src, n - 1);
+    } else {
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const std::uint64_t s = sample<T>(src, i);
+            if constexpr (how == Combine::sum)
+                v += s;
+            else if constexpr (how == Combine::maximum)
+                v = std::max(v, s);
+            else
+                v = std::min(v, s);
+        }
+    }
+    return v;
+}
+
+// The whole blocks of a row from block `from` on, then the partial block at its right edge.
+template <class T, Combine how>
+void take_blocks(const ReduceOp& op, const unsigned char* src, std::uint64_t* run, std::uint32_t from = 0) {
+    const std::uint32_t n = op.block_w, w = op.whole_w;
+    const std::size_t block_bytes = std::size_t{n} * sizeof(T);
+    for (std::uint32_t x = from; x < w; ++x) run[x] = take_block<T, how>(src + x * block_bytes, n, run[x]);
+    if (op.edge_w != 0) run[w] = take_block<T, how>(src + w * block_bytes, op.edge_w, run[w]);
+}
+
 // One block row of one part into its running values.
 template <class T>
 void take_row(const ReduceOp& op, Combine how, const unsigned char* src, std::uint64_t* run) {
-    const std::uint32_t n = op.block_w, w = op.out_w;
     switch (how) {
         case Combine::sum:
-            for (std::uint32_t x = std::is_same_v<T, std::uint8_t> && op.sums8 ? take_sums8_avx2(src, run, w) : 0;
-                 x < w; ++x) {
-                std::uint64_t s = 0;
-                for (std::uint32_t i = 0; i < n; ++i) s += sample<T>(src, std::size_t{x} * n + i);
-                run[x] += s;
-            }
+            // The vector kernel reads whole blocks only: the edge block is left to the loop.
+            take_blocks<T, Combine::sum>(
+                op, src, run,
+                std::is_same_v<T, std::uint8_t> && op.sums8 ? take_sums8_avx2(src, run, op.whole_w) : 0);
             break;
         case Combine::maximum:
-            for (std::uint32_t x = 0; x < w; ++x)
-                for (std::uint32_t i = 0; i < n; ++i)
-                    run[x] = std::max<std::uint64_t>(run[x], sample<T>(src, std::size_t{x} * n + i));
+            take_blocks<T, Combine::maximum>(op, src, run);
             break;
         case Combine::minimum:
-            for (std::uint32_t x = 0; x < w; ++x)
-                for (std::uint32_t i = 0; i < n; ++i)
-                    run[x] = std::min<std::uint64_t>(run[x], sample<T>(src, std::size_t{x} * n + i));
+            take_blocks<T, Combine::minimum>(op, src, run);
             break;
         case Combine::last:
-            for (std::uint32_t x = 0; x < w; ++x) run[x] = sample<T>(src, std::size_t{x} * n + n - 1);
+            take_blocks<T, Combine::last>(op, src, run);
             break;
     }
 }
 
 template <class T>
+inline void put_sample(unsigned char* out, std::size_t i, std::uint64_t v) {
+    const T t = static_cast<T>(v);
+    std::memcpy(out + i * sizeof(T), &t, sizeof(T));
+}
+
+// The output line of the op.row rows gathered. The quotient table divides by the area of a
+// whole block, so a block with fewer rows or samples is divided by its own area.
+template <class T>
 void put_line(const ReduceOp& op, unsigned char* dst) {
-    const std::uint16_t* q = op.quotient.get();
+    const std::uint16_t* q = op.row == op.block_h ? op.quotient.get() : nullptr;
+    const std::uint64_t area = std::uint64_t{op.row} * op.block_w;
+    const std::uint64_t edge_area = std::uint64_t{op.row} * op.edge_w;
     for (unsigned k = 0; k < op.parts; ++k) {
         const std::uint64_t* run = op.running.get() + std::size_t{k} * op.out_w;
         unsigned char* out = dst + op.out.offsets[k];
         const bool mean = op.combine[k] == Combine::sum;
-        for (std::uint32_t x = 0; x < op.out_w; ++x) {
-            const std::uint64_t v = !mean ? run[x] : q != nullptr ? q[run[x]] : run[x] / op.area;
-            const T t = static_cast<T>(v);
-            std::memcpy(out + std::size_t{x} * sizeof(T), &t, sizeof(T));
+        for (std::uint32_t x = 0; x < op.whole_w; ++x)
+            put_sample<T>(out, x, !mean ? run[x] : q != nullptr ? q[run[x]] : run[x] / area);
+        if (op.edge_w != 0) {
+            const std::uint64_t v = run[op.whole_w];
+            put_sample<T>(out, op.whole_w, mean ? v / edge_area : v);
         }
     }
 }
@@ -155,7 +193,9 @@
         if (op.row == 0) open_block(op);
         for (unsigned k = 0; k < op.parts; ++k)
             take_row<T>(op, op.combine[k], line + op.in.offsets[k], op.running.get() + std::size_t{k} * op.out_w);
-        if (++op.row == op.block_h) {
+        // The block of the last output line may have fewer rows than the others.
+        const std::uint32_t rows = op.made + written + 1 == op.out_h ? op.last_h : op.block_h;
+        if (++op.row == rows) {
             put_line<T>(op, op.c.buffer + std::size_t{written} * out_bpl);
             ++written;
             op.row = 0;
@@ -177,11 +217,14 @@
 int init(ReduceOp& op, QEngArgv argv) {
     QEngState* st = &op.c.state;
     st->name = "QEngReduce";
-    int has_by = 0, has_mode = 0, mode = 0, has_input = 0;
+    int has_by = 0, has_mode = 0, mode = 0, has_partial = 0, partial = 0, has_input = 0;
     int by[2] = {0, 0};
     void* input = nullptr;
-    if (opkit::parse_args(argv, reduce_args, {{&has_by, &by[0], &by[1]}, {&has_mode, &mode}, {&has_input, &input}}) !=
-        1)
+    if (opkit::parse_args(argv, reduce_args,
+                          {{&has_by, &by[0], &by[1]},
+                           {&has_mode, &mode},
+                           {&has_partial, &partial},
+                           {&has_input, &input}}) != 1)
         return opkit::refuse(st, "Error parsing argument vector");
     if (!has_input) return opkit::refuse(st, "Did not receive an input header");
     auto** headers = static_cast<QEngHeaderStruct**>(input);
@@ -196,9 +239,14 @@
 
     op.width = in.dims[0];
     op.height = in.dims[1];
-    // A block side of 0 (or less) is 1; a side past the image falls back to 1.
+    // A block side of 0 (or less) is 1; a side past the image falls back to 1, or is the
+    // image's side when partial blocks are kept.
     op.block_w = has_by && by[0] > 0 ? static_cast<std::uint32_t>(by[0]) : 1;
     op.block_h = has_by && by[1] > 0 ? static_cast<std::uint32_t>(by[1]) : 1;
+    if (partial != 0) {
+        op.block_w = std::min(op.block_w, op.width);
+        op.block_h = std::min(op.block_h, op.height);
+    }
     op.out_w = op.width / op.block_w;
     if (op.out_w < 1) {
         op.out_w = 1;
@@ -208,6 +256,15 @@
     if (op.out_h < 1) {
         op.out_h = 1;
         op.block_h = 1;
+    }
+    // What the whole blocks leave over is one more output sample a line, and one more line.
+    op.whole_w = op.out_w;
+    op.edge_w = partial != 0 ? op.width % op.block_w : 0;
+    if (op.edge_w != 0) ++op.out_w;
+    op.last_h = op.block_h;
+    if (partial != 0 && op.height % op.block_h != 0) {
+        op.last_h = op.height % op.block_h;
+        ++op.out_h;
     }
     op.parts = op.in.parts;
     op.depth = 8;
